Reading a folder and reading a drive root each carry their own copy of the loop that takes a listing to its end, and of the lines that give a subfolder its place in the walk. Opening a root by its path, and turning a newly opened folder into a shared handle, are also written out twice. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once and used by both sides, with the listings, errors, order and handle accounting that the walks get today left as they are.

The work here is to remove repetition without changing what a walk receives. `read` and `read_drive_root` do nearly the same job on two kinds of folder: one starts from an `OpenFolder`, the other from `platform::fs().open_dir`. From the moment each has a `DirReader`, the code is the same text at a different indentation. `handle_of` and `open` likewise share the way a folder is opened and its handle converted.

The listing loop matters most, because it decides what counts as a failure. If the reader cannot be obtained, `openError` is set and the listing is returned as it is. Otherwise entries are appended while `next` answers `Entry`, and `brokeOff` becomes true only if the last answer is `Error`. The walks depend on this distinction: code in the cleanup and the folder contents asks `unreadable()` on the result. If the two copies came to differ, a drive root would report a broken listing differently from any other folder.

I want one function, `list_into`, that takes the listing to fill and the result of asking for a reader. It returns false when no reader could be had, so each caller can return `out` at once, as both do now. It is a free function in an unnamed namespace because `Listing` is a public type and the function needs nothing from the object. That also leaves the class declaration in the header alone.

Passing the reader by value settles its lifetime. In `read`, an inner block exists only to close the reader before the entries are measured. With a by-value parameter, the reader is gone by the end of the condition that calls `list_into`, so the block is no longer needed. In `read_drive_root` the reader currently lives until the function returns, and it will now close before `measured_bytes_at` is called. The entries have already been moved into `out.entries` by then, so no result depends on the reader staying open.

Opening has two repeated parts. A root is opened with `FolderUse::Read` in `handle_of`, when the held root was let go, and again in `open`, when the folder has no parent. Separately, a `unique_ptr` result is turned into a `shared_ptr` result four times, with the error passed on by hand each time. I would write the conversion as `share_opened` and build `open_root` on top of it, so the choice of `FolderUse::Read` for a root stands in one place.

I considered the `VL_TRY` macro from the result header, which would shorten the error checks. It would not remove the conversion, though, and it would leave the `open_folder` call written twice. It also fits `open` badly, because `opened_one` has to run there before a failure is returned, and an early return hidden in a macro makes that easy to get wrong. Small functions returning the same `OsResult` type keep the control flow visible.

The order of events in `open` needs care. Today, if `handle_of` fails, `opened_one` is called and the error is returned. If it succeeds, the child is opened, `opened_one` is called, and then the child or its error is returned. On both paths `opened_one` runs exactly once, after the attempt. I would compute `child` first, either from `open_child` or as a copy of the failed `parent`, then call `opened_one` once and return `child`.

It is tempting to reuse the `parent` variable for the child's result and save a name, but I would not. The local `parent` keeps the handle alive while `opened_one` runs. If it were overwritten first, the reset inside `opened_one` could be the last release, and the folder would then close while that function holds its lock. Keeping two variables leaves the release where it is now, at the end of `open`.

The last repeated step is the subfolder's place. Both readers create a `Folder`, set its name, copy `folder.place`, and append the current size of `out.subfolders` cast to `uint32_t`. The only differences are that `read` also sets `parent`, and that the drive root uses the joined path as the name. A second `Folder` constructor can take the name, the held folder, the folder above and the index. A drive root passes `nullptr` for the held folder, which matches the empty `parent` its subfolders have now.

Two examples show that the values hold. Suppose the folder being read has the place {0, 2} and three subfolders have already been recorded, the empty ones included. Today the next one gets a copy of {0, 2} with 3 appended, so {0, 2, 3}. The constructor receives `out.subfolders.size()`, which is 3 because the argument is evaluated before the push, and produces {0, 2, 3} as well. Since the ordering of the queue depends on these places, an index off by one would matter.

For the listing, take a reader that gives entries `a` and `b` and then answers `Error`. Both present loops leave two entries, `brokeOff` true and no `openError`; `list_into` does the same and returns true, so the two entries are still measured. If the request for a reader fails with code 1920 instead, `openError` holds that code, there are no entries, and the caller returns immediately, both now and afterwards.

I would leave the rest of the two subfolder loops as they are. They share the depth test and the empty reference for folders that are too deep, but `read` also creates its `Held` lazily and counts `waiting`. Folding those loops together would take a callback, and a callback would hide the handle accounting that a reader most needs to follow. Measuring also stays with each caller, since one asks the open folder and the other asks by path.

The default `Folder` constructor has to remain, because adding another constructor would otherwise remove it, and roots are probably still created without arguments elsewhere. The new constructor initialises `name`, `parent` and `place`, and the other members keep their defaults. Its parameters have names different from the members, so nothing is shadowed.

Existing tests of the walks should pass unchanged, as no result is meant to move. If I added coverage, it would compare a drive root with an ordinary folder: a listing that breaks off after some entries, a listing that cannot begin, and the order in which subfolders are taken. It would also pin down that a subfolder whose parent cannot be reopened still counts towards letting the parent's handle go. That is the one branch of `open` whose shape really changes.

@@ -55,6 +55,37 @@
   return measured_with(entry, [&] { return platform::fs().size_on_disk(path); });
 }
 
+namespace {
+
+using OpenedFolder = platform::OsResult<std::shared_ptr<platform::OpenFolder>>;
+
+// A folder just opened, as a handle that can be kept for its subfolders and shared.
+OpenedFolder share_opened(platform::OsResult<std::unique_ptr<platform::OpenFolder>> opened) {
+  if (!opened.ok()) return fail(std::move(opened).error());
+  return std::shared_ptr<platform::OpenFolder>(std::move(*opened));
+}
+
+// A root, opened for reading by its path, without following a link.
+OpenedFolder open_root(const std::string& path) {
+  return share_opened(platform::fs().open_folder(path, platform::FileSystem::FolderUse::Read));
+}
+
+// Takes a folder's listing to its end into `out`, and closes it. False when it could not
+// be begun: `out` then holds the error.
+bool list_into(FolderReadAhead::Listing& out, platform::OsResult<std::unique_ptr<platform::DirReader>> reader) {
+  if (!reader.ok()) {
+    out.openError = std::move(reader).error();
+    return false;
+  }
+  platform::DirEntry e;
+  platform::DirReader::Next step;
+  while ((step = (*reader)->next(e)) == platform::DirReader::Next::Entry) out.entries.push_back(std::move(e));
+  out.brokeOff = step == platform::DirReader::Next::Error;
+  return true;
+}
+
+}  // namespace
+
 FileLinks::Key FileLinks::key_of(const std::string& path, const platform::DirEntry& entry) {
   const char drive = path.size() >= 2 && path[1] == ':' ? static_cast<char>(path[0] & ~0x20) : 0;
   return Key{drive, entry.fileIndex};
@@ -114,6 +145,11 @@
   std::exception_ptr failure;
 
   Folder() = default;
+  // The subfolder number `index` of `above`, opened relative to `listedIn` (none: by its path).
+  Folder(std::string itsName, HeldRef listedIn, const Folder& above, size_t index)
+      : name(std::move(itsName)), parent(std::move(listedIn)), place(above.place) {
+    place.push_back(static_cast<uint32_t>(index));
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   // A chain of folders thousands of levels deep, read and never released (a walk that
@@ -211,15 +247,15 @@
   };
   if (!from) {
     // The root itself was let go: by its path again, without following a link.
-    auto root = platform::fs().open_folder(at->name, platform::FileSystem::FolderUse::Read);
-    if (!root.ok()) return fail(std::move(root).error());
-    from = std::shared_ptr<platform::OpenFolder>(std::move(*root));
+    auto root = open_root(at->name);
+    if (!root.ok()) return root;
+    from = std::move(*root);
     keep(*at, from);
   }
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    auto next = from->open_child((*it)->name);
-    if (!next.ok()) return fail(std::move(next).error());
-    from = std::shared_ptr<platform::OpenFolder>(std::move(*next));
+    auto next = share_opened(from->open_child((*it)->name));
+    if (!next.ok()) return next;
+    from = std::move(*next);
     keep(**it, from);
   }
   return from;
@@ -233,20 +269,12 @@
 }
 
 platform::OsResult<std::shared_ptr<platform::OpenFolder>> FolderReadAhead::open(const Folder& folder) {
-  if (!folder.parent) {
-    auto root = platform::fs().open_folder(folder.name, platform::FileSystem::FolderUse::Read);
-    if (!root.ok()) return fail(std::move(root).error());
-    return std::shared_ptr<platform::OpenFolder>(std::move(*root));
-  }
+  if (!folder.parent) return open_root(folder.name);
   auto parent = handle_of(folder.parent);
-  if (!parent.ok()) {
-    opened_one(folder.parent);
-    return fail(std::move(parent).error());
-  }
-  auto child = (*parent)->open_child(folder.name);
+  auto child = parent.ok() ? share_opened((*parent)->open_child(folder.name)) : parent;
+  // Opened or not, this subfolder needs the handle of its folder no more.
   opened_one(folder.parent);
-  if (!child.ok()) return fail(std::move(child).error());
-  return std::shared_ptr<platform::OpenFolder>(std::move(*child));
+  return child;
 }
 
 FolderReadAhead::Listing FolderReadAhead::read(const Folder& folder) {
@@ -257,17 +285,7 @@
     out.openError = std::move(here).error();
     return out;
   }
-  {
-    auto reader = (*here)->list();
-    if (!reader.ok()) {
-      out.openError = std::move(reader).error();
-      return out;
-    }
-    platform::DirEntry e;
-    platform::DirReader::Next step;
-    while ((step = (*reader)->next(e)) == platform::DirReader::Next::Entry) out.entries.push_back(std::move(e));
-    out.brokeOff = step == platform::DirReader::Next::Error;
-  }
+  if (!list_into(out, (*here)->list())) return out;
   out.bytes.reserve(out.entries.size());
   for (const auto& entry : out.entries) out.bytes.push_back(measured_bytes(**here, entry));
   const bool deeper = !maxDepth_ || folder.place.size() <= *maxDepth_;
@@ -283,12 +301,7 @@
       held->above = folder.parent;
       held->name = folder.name;
     }
-    auto sub = std::make_shared<Folder>();
-    sub->name = entry.name;
-    sub->parent = held;
-    sub->place = folder.place;
-    sub->place.push_back(static_cast<uint32_t>(out.subfolders.size()));
-    out.subfolders.push_back(std::move(sub));
+    out.subfolders.push_back(std::make_shared<Folder>(entry.name, held, folder, out.subfolders.size()));
     ++held->waiting;
   }
   if (held && handles_.load() < kMaxHandles) {
@@ -304,15 +317,7 @@
 // root, without following a link, as a root of its own.
 FolderReadAhead::Listing FolderReadAhead::read_drive_root(const Folder& folder) {
   Listing out;
-  auto reader = platform::fs().open_dir(folder.name);
-  if (!reader.ok()) {
-    out.openError = std::move(reader).error();
-    return out;
-  }
-  platform::DirEntry e;
-  platform::DirReader::Next step;
-  while ((step = (*reader)->next(e)) == platform::DirReader::Next::Entry) out.entries.push_back(std::move(e));
-  out.brokeOff = step == platform::DirReader::Next::Error;
+  if (!list_into(out, platform::fs().open_dir(folder.name))) return out;
   const bool deeper = !maxDepth_ || folder.place.size() <= *maxDepth_;
   for (const auto& entry : out.entries) {
     const std::string path = winpath::join(folder.name, entry.name);
@@ -322,11 +327,7 @@
       out.subfolders.emplace_back();
       continue;
     }
-    auto sub = std::make_shared<Folder>();
-    sub->name = path;
-    sub->place = folder.place;
-    sub->place.push_back(static_cast<uint32_t>(out.subfolders.size()));
-    out.subfolders.push_back(std::move(sub));
+    out.subfolders.push_back(std::make_shared<Folder>(path, nullptr, folder, out.subfolders.size()));
   }
   return out;
 }
